`checked_manifest` takes an optional third argument that receives the wording of the broken rule when a release description is unsafe or its version is malformed. The manifest check tests never pass it, so a missing report, or one made for an unconfirmed description, would go unnoticed. Please cover it. A broken description should yield a rule. A manifest that fails before its description is judged should yield none, even if that description is unsafe. With two broken rules, the report should match the error returned. Asking for the rule must not change the verdict or error.

The table body for `ManifestCheck` calls `checked_manifest` with a body and the usual settings, turns the result into text with `outcome` and compares that text. The settings table does the same with an altered copy of the settings. Neither call passes a third argument, so both see only half of what the function can tell a caller.

The other half is a `std::string*` named `broken_rule` in the declaration. When the failure is a safety rule of the release description or the syntax of its version, it receives that rule's wording. The returned error for an unsafe release is the general "Обновление отклонено проверкой безопасности", so the pointer is the way to learn which safety rule was broken.

Three mistakes could slip through today. The function could forget to fill the string on one of its failure paths. It could fill the string from a description whose signature is not confirmed. Or it could return the safety error while reporting the version's wording. In each case the returned text would be correct and the existing comparisons would pass.

I want the rows themselves to drive the new check, because each one already pairs a body with its expected text. Those texts tell me whether a rule is involved: the safety text and "Некорректная версия" stand for a broken rule, and the other texts do not. A small predicate, `names_rule`, over these two texts is enough, and the row type needs no extra column. The row type comes from the shared fixture, which is another reason not to widen it.

I do not want to put the full check into the `ManifestCheck` body. The comment above that body says that the rows of `manifest_payload_test.cpp` run through it too, and I would be making claims about rows that this table does not own. There I add only a weaker condition that should hold for any row: a call that asks for the rule gives the same text as a call that does not.

For the stronger check I turn this file's table into a function, `manifest_rows`, and instantiate two suites from it. `ManifestCheck` keeps its prefix and its row names. A new local suite, `ManifestRule`, takes the same rows and looks only at the report. A function is also safer than a namespace-scope table object, because the rows sign payloads, and a function delays that work until GoogleTest evaluates the generators instead of doing it during static initialisation.

The expected rule cannot be a literal text. The interface promises the rule's wording but does not say what it is for a wrong architecture, so I would be guessing. `ManifestRule` therefore checks only whether the report is empty. A separate test compares reports with one another, which fixes the meaning without copying any wording.

Take a manifest whose description has the architecture "amd64" but whose signature was made over the ordinary payload. The present table has no row with that combination. The new row `UnconfirmedBeforeRule` expects "Подпись обновления не подтверждена" from the ordinary check and an empty report from `ManifestRule`. If the function applied the safety rules before verifying the signature, the first check would fail. If it only leaked the rule early, the second would fail.

The version "1.2" in a correctly signed manifest shows the other side. The row `VersionTwoParts` expects "Некорректная версия" today, and that is all it checks. With the shared rows it still expects the same text, and `ManifestRule` also requires a report that is not empty. A correctly signed "0.1.9" gives the newer verdict and must leave the report empty.

The rows ending in `BeforeRule` follow the earlier stages: text after the JSON value, an array instead of an object, damaged payload Base64, a missing signature, damaged signature Base64, a signature that is not DER, and one that does not match. All of them carry the same unsafe description, so the only variable is the point at which the manifest fails. `UnconfirmedBeforeVersion` does the same with a malformed version. `Unsafe` is the positive counterpart: the same description, correctly signed, must give the safety error and a rule. `UnsafeBeforeVerdict` adds an older version and still expects the safety error.

Key faults need altered settings, so they belong in the settings table. `KeyBeforeRule` uses the corrupted key and `OtherKeyBeforeRule` trusts a freshly made one, both with the unsafe description. Two rows now need the foreign key, so I give the existing lambda a name, `trust_other_key`, instead of writing it twice. The comment that counts the rows about reading the key has to change as well.

One row there needs care. A malformed running version produces the same text as a malformed release version, although it is a fault of the settings and not of the description. The interface speaks only of the description's rules, and I would have to check how the function treats this case before asserting anything about the report. The settings body therefore checks for an empty report only where the expected text does not stand for a rule.

Two wording tests finish the work. The first checks a description with both a wrong architecture and the version "1.2": its report must equal the one for the wrong architecture alone and differ from the one for the version alone. That ties the report to the returned error. The second starts with a string that already holds text and requires the exact wording afterwards, so an implementation that appended to the caller's string would fail.

I start every other report from an empty string and make no claim that a non-empty string survives a failure without a rule. The interface says what the argument receives when a rule breaks, but says nothing explicit about clearing or preserving it otherwise. The existing comparisons against the expected texts stay in both table bodies, so the new checks come on top of them.

@@ -4,12 +4,14 @@
  * damaged on the way, then passed through checked_manifest, and outcome() turns the result into
  * one text to compare. ManifestCheck rows use the usual settings, while ManifestSettings rows
  * first alter their own copy. The expected texts pin the order of the checks, so moving a check
- * inside checked_manifest can fail rows whose input has two faults.
+ * inside checked_manifest can fail rows whose input has two faults. The ManifestRule rows and the
+ * ManifestRuleWording tests look at the broken rule that checked_manifest reports beside its error.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "manifest_fixture.hpp"
 #include "update/base64.hpp"
@@ -17,11 +19,34 @@
 
 namespace velorn::test {
 namespace {
+
+// The errors that stand for a broken rule of the release description.
+const std::string rejected = "Обновление отклонено проверкой безопасности";
+const std::string bad_version = "Некорректная версия";
+
+bool names_rule(const std::string& text) {
+    return text == rejected || text == bad_version;
+}
+
+// What one call of checked_manifest tells when it is also asked for the broken rule.
+struct Report {
+    std::string text;
+    // Empty when no rule was reported.
+    std::string rule;
+};
+
+Report report_of(const std::string& body, const UpdateSettings& settings) {
+    Report report;
+    report.text = outcome(checked_manifest(body, settings, &report.rule));
+    return report;
+}
 
 // manifest_payload_test.cpp instantiates ManifestCheck without a TEST_P of its own, so its rows
 // run through this body and the two files must be linked into one program.
 TEST_P(ManifestCheck, GivesTheFirstFailureOrTheVersionVerdict) {
     const std::string got = outcome(checked_manifest(GetParam().body, manifest_settings()));
+    // Asking for the broken rule must not change the answer.
+    EXPECT_EQ(report_of(GetParam().body, manifest_settings()).text, got);
     const std::string& expected = GetParam().expected;
     // For a JSON fault only the prefix and the presence of a line position are fixed; the parser's
     // wording in between may change without breaking the rows.
@@ -81,6 +106,8 @@
 // tests, after these objects have been initialised.
 const std::string payload = payload_with();
 const std::string special = payload_with_special_base64();
+// The wrong architecture is the only fault of this description.
+const std::string unsafe = payload_with({{"architecture", quoted("amd64")}});
 const auto keep = std::function<void(std::string&)>{};
 
 // Several rows carry two faults to fix which is reported. BrokenAfterPayload has a readable
@@ -89,10 +116,11 @@
 // "1.2", and safety comes first. SignatureRawRAndS is valid Base64 of 64 bytes that are not DER,
 // so it counts as malformed rather than unconfirmed. Against the running 0.1.8, "+00.01.09" reads
 // as 0.1.9 and is newer, while 0.0.99 is older. 4294967296 is 2^32, one more than an unsigned
-// 32-bit part can hold.
-INSTANTIATE_TEST_SUITE_P(
-    Manifest, ManifestCheck,
-    testing::Values(
+// 32-bit part can hold. The rows ending in BeforeRule, and UnconfirmedBeforeVersion, carry a
+// description that breaks a rule in a manifest that fails earlier: the earlier error wins and no
+// rule may be reported.
+std::vector<ManifestCase> manifest_rows() {
+    return {
         ManifestCase{"SignedNewer", signed_body(payload), newer},
         ManifestCase{"WhitespaceAround", " \n" + signed_body(payload) + "\t\r\n ", newer},
         ManifestCase{"OtherKeysIgnored",
@@ -151,7 +179,32 @@
         ManifestCase{"UnsafeBeforeVersion",
                      signed_body(payload_with({{"version", quoted("1.2")},
                                                {"architecture", quoted("amd64")}})),
-                     "Обновление отклонено проверкой безопасности"},
+                     rejected},
+        ManifestCase{"Unsafe", signed_body(unsafe), rejected},
+        ManifestCase{"UnsafeBeforeVerdict",
+                     signed_body(payload_with({{"version", quoted("0.1.7")},
+                                               {"architecture", quoted("amd64")}})),
+                     rejected},
+        ManifestCase{"JsonBeforeRule", signed_body(unsafe) + " x", "Манифест обновления: "},
+        ManifestCase{"ArrayBeforeRule", "[" + signed_body(unsafe) + "]", "Нет payload"},
+        ManifestCase{"PayloadBase64BeforeRule",
+                     edited(unsafe, [](std::string& b) { b.pop_back(); }),
+                     "Некорректный payload"},
+        ManifestCase{"NoSignatureBeforeRule",
+                     R"({"payload":")" + base64_encoded(unsafe) + R"("})", "Нет signature"},
+        ManifestCase{"SignatureBase64BeforeRule",
+                     edited(unsafe, keep, [](std::string& b) { b.pop_back(); }),
+                     "Некорректная подпись"},
+        ManifestCase{"SignatureDerBeforeRule",
+                     manifest_of(base64_encoded(unsafe), base64_encoded(std::string(64, '\x01'))),
+                     "Некорректная подпись"},
+        ManifestCase{"UnconfirmedBeforeRule",
+                     manifest_of(base64_encoded(unsafe), signature_base64_of(payload)),
+                     "Подпись обновления не подтверждена"},
+        ManifestCase{"UnconfirmedBeforeVersion",
+                     manifest_of(base64_encoded(payload_with({{"version", quoted("1.2")}})),
+                                 signature_base64_of(payload)),
+                     "Подпись обновления не подтверждена"},
         ManifestCase{"SameVersion", version_body("0.1.8"), not_newer},
         ManifestCase{"NextPatch", version_body("0.1.9"), newer},
         ManifestCase{"NextMinor", version_body("0.2.0"), newer},
@@ -159,15 +212,33 @@
         ManifestCase{"PreviousPatch", version_body("0.1.7"), not_newer},
         ManifestCase{"OlderWithLargerPatch", version_body("0.0.99"), not_newer},
         ManifestCase{"LeadingZerosAndPlus", version_body("+00.01.09"), newer},
-        ManifestCase{"VersionTwoParts", version_body("1.2"), "Некорректная версия"},
-        ManifestCase{"VersionFourParts", version_body("1.2.3.4"), "Некорректная версия"},
-        ManifestCase{"VersionSuffix", version_body("1.2.3-beta"), "Некорректная версия"},
-        ManifestCase{"VersionEmptyPart", version_body("1..3"), "Некорректная версия"},
-        ManifestCase{"VersionOverflow", version_body("4294967296.0.0"), "Некорректная версия"},
-        ManifestCase{"VersionLetterFirst", version_body("v1.2.3"), "Некорректная версия"},
-        ManifestCase{"VersionSpaceFirst", version_body(" 1.2.3"), "Некорректная версия"},
-        ManifestCase{"VersionTrailingDot", version_body("1.2."), "Некорректная версия"}),
-    case_name);
+        ManifestCase{"VersionTwoParts", version_body("1.2"), bad_version},
+        ManifestCase{"VersionFourParts", version_body("1.2.3.4"), bad_version},
+        ManifestCase{"VersionSuffix", version_body("1.2.3-beta"), bad_version},
+        ManifestCase{"VersionEmptyPart", version_body("1..3"), bad_version},
+        ManifestCase{"VersionOverflow", version_body("4294967296.0.0"), bad_version},
+        ManifestCase{"VersionLetterFirst", version_body("v1.2.3"), bad_version},
+        ManifestCase{"VersionSpaceFirst", version_body(" 1.2.3"), bad_version},
+        ManifestCase{"VersionTrailingDot", version_body("1.2."), bad_version},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, ManifestCheck, testing::ValuesIn(manifest_rows()), case_name);
+
+// A suite of its own, so that only the rows of manifest_rows() run through the body below.
+class ManifestRule : public testing::TestWithParam<ManifestCase> {};
+
+TEST_P(ManifestRule, IsReportedWhenTheDescriptionBreaksOne) {
+    const Report report = report_of(GetParam().body, manifest_settings());
+    // The wording belongs to the rule and is not fixed here, only whether there is one.
+    if (names_rule(GetParam().expected)) {
+        EXPECT_FALSE(report.rule.empty()) << report.text;
+    } else {
+        EXPECT_TRUE(report.rule.empty()) << report.rule;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, ManifestRule, testing::ValuesIn(manifest_rows()), case_name);
 
 // Rows whose build settings differ from the usual ones.
 struct SettingsCase {
@@ -186,6 +257,13 @@
     UpdateSettings settings = manifest_settings();
     GetParam().change(settings);
     EXPECT_EQ(outcome(checked_manifest(GetParam().body, settings)), GetParam().expected);
+    const Report report = report_of(GetParam().body, settings);
+    EXPECT_EQ(report.text, GetParam().expected);
+    // A malformed running version shares its text with a rule of the release description without
+    // being one, so the report is checked only for the other texts.
+    if (!names_rule(GetParam().expected)) {
+        EXPECT_TRUE(report.rule.empty()) << report.rule;
+    }
 }
 
 // Cuts eight characters out of the PEM text so that it no longer reads as a key. The text must be
@@ -194,8 +272,14 @@
     settings.public_key_pem.erase(40, 8);
 }
 
-// Three rows fix where the key is read: a signature with broken Base64 is reported before the bad
-// key, but the bad key is reported before a signature that decodes and is not DER. OtherKey is
+// Trusts a readable key that signed none of the manifests here.
+void trust_other_key(UpdateSettings& settings) {
+    settings.public_key_pem = public_key_pem(new_signing_key().value());
+}
+
+// Four rows fix where the key is read: a signature with broken Base64 is reported before the bad
+// key, but the bad key is reported before a signature that decodes and is not DER, and before a
+// broken rule of the description, which an unconfirmed signature hides as well. OtherKey is
 // readable yet did not sign the payload, so the signature is unconfirmed. NumericComparison sets
 // 0.10.0 against 0.9.9, which a comparison as text would put the wrong way round, since "1" sorts
 // before "9".
@@ -210,10 +294,12 @@
         SettingsCase{"KeyBeforeSignatureDer", corrupt_key,
                      manifest_of(base64_encoded(payload), base64_encoded(std::string(64, '\1'))),
                      "Некорректный ключ обновлений"},
-        SettingsCase{
-            "OtherKey",
-            [](UpdateSettings& s) { s.public_key_pem = public_key_pem(new_signing_key().value()); },
-            signed_body(payload), "Подпись обновления не подтверждена"},
+        SettingsCase{"KeyBeforeRule", corrupt_key, signed_body(unsafe),
+                     "Некорректный ключ обновлений"},
+        SettingsCase{"OtherKey", trust_other_key, signed_body(payload),
+                     "Подпись обновления не подтверждена"},
+        SettingsCase{"OtherKeyBeforeRule", trust_other_key, signed_body(unsafe),
+                     "Подпись обновления не подтверждена"},
         SettingsCase{"NumericComparison", [](UpdateSettings& s) { s.running_version = "0.9.9"; },
                      version_body("0.10.0"), newer},
         SettingsCase{"RunningVersionMalformed",
@@ -244,5 +330,30 @@
     EXPECT_EQ(**checked, expected);
 }
 
+TEST(ManifestRuleWording, MatchesTheErrorWhenTwoRulesAreBroken) {
+    const UpdateSettings settings = manifest_settings();
+    const Report safety = report_of(signed_body(unsafe), settings);
+    const Report syntax = report_of(version_body("1.2"), settings);
+    const Report both =
+        report_of(signed_body(payload_with({{"version", quoted("1.2")},
+                                            {"architecture", quoted("amd64")}})),
+                  settings);
+    ASSERT_EQ(safety.text, rejected);
+    ASSERT_EQ(syntax.text, bad_version);
+    ASSERT_EQ(both.text, rejected);
+    // The reports are compared with one another, so a rule may be reworded freely.
+    EXPECT_NE(safety.rule, syntax.rule);
+    EXPECT_EQ(both.rule, safety.rule);
+}
+
+TEST(ManifestRuleWording, ReplacesTheTextTheCallerHeld) {
+    const std::string wording = report_of(signed_body(unsafe), manifest_settings()).rule;
+    std::string held = "text of an earlier check";
+    const auto checked = checked_manifest(signed_body(unsafe), manifest_settings(), &held);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), rejected);
+    EXPECT_EQ(held, wording);
+}
+
 }  // namespace
 }  // namespace velorn::test
